The process tests check the exit status after a signal, the full outcome of a failed start and the passing of arguments with default options. `run_process` can also keep a caller's loop running, read the program's standard error, or do both, and a fault in one of those ways of waiting could go unnoticed. Please run these three checks under each combination of the two options. Also check that the caller's loop keeps its turns while standard error is being read, including after the program closes it early, without a busy wait.

`process_options` has two fields that affect how `run_process` waits. `on_wait` is called about every 10 ms while the program runs, and `capture_errors` makes it read the program's standard error into `process_result::errors`. They are independent, so there are four ways to wait: neither, either one alone, or both. A blocking wait, a timed wait and a wait that also reads a pipe probably run partly different code, although I infer that from the header's description and not from the implementation.

The present tests cover these four ways unevenly. `ReportsExitCodes` calls `run_process` without options for all three of its programs. The loop in `AMissingProgramDoesNotStart` does the same for its three paths, and so does the call in the argument test that passes `argv`. If the exit status of a killed program were decoded wrongly only while its errors are being read, the `128 + 9` check would still pass, because it never asks for that kind of wait.

The header makes no exception for any combination. The exit status is 128 plus the signal number when a signal ended the program, and -1 when it did not start, whatever the options say. Arguments reach the program unchanged whatever the options say. The same expectations can therefore be repeated under each way of waiting, and this follows from the documented behaviour without any guess about the implementation.

I want the four combinations written down once, in a small table with a name for each, and one helper that turns an entry into a `process_options`. The helper takes a counter by reference and installs an `on_wait` that increments it when the entry asks for a loop. The entry that asks for neither option leaves `on_wait` empty and `capture_errors` false, so it gives the same options as today's default argument. The coverage that exists now is therefore kept as the first of the four runs.

Value-parameterized tests would be the other natural way to do this. They would need a fixture and an instantiation, and they would change the full test names, which a test filter somewhere may depend on. A plain loop over a table is simpler here and leaves the names alone. `SCOPED_TRACE` with the entry's name gives a failure the one thing a loop would otherwise hide, namely which way of waiting was in use.

For the exit codes, the killed program is the most interesting one. Today the script is `kill -9 $$` and the expected status is 137. I want it to write a line first, so that it becomes `echo last >&2; kill -9 $$`. The status stays 137 in all four runs, while `errors` should be `last` plus a newline in the two runs that capture and empty in the two that do not. This also pins down that text written just before a signal is not lost, which is exactly when a caller most wants to read it.

The same assertion checks the opposite direction as well. When only the loop is requested, nothing should appear in `errors`, because the caller did not ask for it. In those runs the line goes to the test's own standard error. That is harmless, and the existing check labelled "not asked" already behaves that way.

For a failed start, take the missing `dberase.exe` in the temporary folder. Under the present lines it is started once with default options, and the test expects `started` to be false, `exit_code` to be -1 and `error_text` to be non-empty. Under the new lines it is started four times with those expectations, and two more follow: `errors` is empty and the counter is still 0. No program ran, so it can have written nothing, and there was no running time during which `on_wait` could be called.

The empty path and the path of a folder go through the same four runs. `KeepsTheCallersLoopRunningWhileWaiting` already checks that a nonexistent program calls nothing, but only for that one path and only with the loop alone. I leave the two checks after the loop as they are, the one for the "No such file" text and the one for the bare name `true`. They are about the reason and the path lookup, and one run each is enough for that.

The argument test needs some care, because its result is a file. If all four runs wrote to the same `out` and a later run wrote nothing, the comparison could succeed on the text left by an earlier run. I therefore delete the file at the end of each pass with `rt::file_delete` and check that the deletion succeeded. Using one file name also means that `argv` can stay outside the loop, since `out` is one of its elements. The check that no file named `injected` exists stays after the loop, so it covers all four runs.

The loop test has a different gap. It counts the calls for `sleep 0.2; exit 4` with `on_wait` alone and expects at least two. Waiting on a silent pipe is a place where a read could block and starve the caller's loop, so I want a second program that writes a line and then sleeps, with `capture_errors` switched on. It should exit with its own code, deliver its line and leave the counter at two or more. This goes after the existing check for a program that does not start, so that check still runs with the loop alone.

The last case is a program that closes its standard error early. The present test runs `exec 2>&-; sleep 0.5; exit 5` after an `echo`, without a loop, and requires less than 0.2 seconds of this process's own time. With a loop there are two ways to go wrong after the pipe closes: the turns may stop, or the closed pipe may report itself ready again and again so that the wait spins. A count of at least two catches the first, and the same limit of 0.2 seconds on `std::clock` catches the second.

I keep the lower bound of two calls and do not tighten it. A sleep of 0.5 seconds at about 10 ms per turn gives roughly 50 calls, but a loaded machine may deliver far fewer, and an exact number would make the test unreliable. The processor time is a better guard against spinning, because the time that other processes take does not count towards it. Fifty trivial calls to a counter should stay far below the limit.

The cost is small. The repeated programs finish almost at once, and the two new sleeping programs add about 0.7 seconds in total. No new header is needed, since everything used is already declared by `process.hpp`, `files.hpp`, the standard headers or the test library. I expect all of these checks to hold as the program stands, because each of them restates something the header already promises.

@@ -14,6 +14,29 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The ways to wait for a program: blocked, with the caller's loop going,
+// while reading the program's standard error, and with both at once.
+struct wait_mode {
+    const char* name;
+    bool loop;
+    bool errors;
+};
+
+constexpr wait_mode wait_modes[] = {
+    {"blocked", false, false},
+    {"loop", true, false},
+    {"errors", false, true},
+    {"loop and errors", true, true},
+};
+
+// The options for a mode; `calls` counts the turns of the caller's loop.
+rt::process_options options_for(const wait_mode& mode, int& calls) {
+    rt::process_options options;
+    if (mode.loop) options.on_wait = [&calls] { ++calls; };
+    options.capture_errors = mode.errors;
+    return options;
+}
 
 TEST(Process, SplitsCommandLinesByWindowsRules) {
     struct {
@@ -43,27 +66,42 @@
 }
 
 TEST(Process, ReportsExitCodes) {
-    auto ok = rt::run_process("/bin/true", {});
-    EXPECT_TRUE(ok.started);
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_TRUE(ok.error_text.empty());
-
-    auto three = rt::run_process("/bin/sh", {"-c", "exit 3"});
-    EXPECT_TRUE(three.started);
-    EXPECT_EQ(three.exit_code, 3);
-
-    auto killed = rt::run_process("/bin/sh", {"-c", "kill -9 $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(killed.exit_code, 128 + 9);
+    for (auto& mode : wait_modes) {
+        SCOPED_TRACE(mode.name);
+        int calls = 0;
+        const auto options = options_for(mode, calls);
+
+        auto ok = rt::run_process("/bin/true", {}, options);
+        EXPECT_TRUE(ok.started);
+        EXPECT_EQ(ok.exit_code, 0);
+        EXPECT_TRUE(ok.error_text.empty());
+
+        auto three = rt::run_process("/bin/sh", {"-c", "exit 3"}, options);
+        EXPECT_TRUE(three.started);
+        EXPECT_EQ(three.exit_code, 3);
+
+        // What it wrote before the signal is kept when asked for.
+        auto killed = rt::run_process("/bin/sh", {"-c", "echo last >&2; kill -9 $$"}, options);
+        EXPECT_TRUE(killed.started);
+        EXPECT_EQ(killed.exit_code, 128 + 9);
+        EXPECT_EQ(killed.errors, mode.errors ? "last\n" : "");
+    }
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
     temp_folder dir;
-    for (std::string program : {dir / "dberase.exe", std::string(""), dir.path()}) {
-        auto r = rt::run_process(program, {"-y", "-q"});
-        EXPECT_FALSE(r.started) << program;
-        EXPECT_EQ(r.exit_code, -1);
-        EXPECT_FALSE(r.error_text.empty()) << program;
+    for (auto& mode : wait_modes) {
+        SCOPED_TRACE(mode.name);
+        int calls = 0;
+        const auto options = options_for(mode, calls);
+        for (std::string program : {dir / "dberase.exe", std::string(""), dir.path()}) {
+            auto r = rt::run_process(program, {"-y", "-q"}, options);
+            EXPECT_FALSE(r.started) << program;
+            EXPECT_EQ(r.exit_code, -1);
+            EXPECT_FALSE(r.error_text.empty()) << program;
+            EXPECT_EQ(r.errors, "") << program;
+            EXPECT_EQ(calls, 0) << program;
+        }
     }
     EXPECT_NE(rt::run_process(dir / "missing", {}).error_text.find("No such file"), std::string::npos);
     // The PATH is not searched: a bare name is a file of the current folder.
@@ -76,12 +114,18 @@
     args given = {"a b", R"(c"d)", "", "$HOME", "; touch injected", "`id`", R"(d:\tavrel\indata.db)", "中文"};
     args argv = {"-c", R"(for a in "$@"; do printf '[%s]\n' "$a"; done > "$0")", out};
     argv.insert(argv.end(), given.begin(), given.end());
-    auto r = rt::run_process("/bin/sh", argv);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0);
     std::string want;
     for (auto& g : given) want += "[" + g + "]\n";
-    EXPECT_EQ(rt::read_file(out), want);
+    for (auto& mode : wait_modes) {
+        SCOPED_TRACE(mode.name);
+        int calls = 0;
+        auto r = rt::run_process("/bin/sh", argv, options_for(mode, calls));
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(rt::read_file(out), want);
+        // The next mode has to write the file itself.
+        EXPECT_TRUE(rt::file_delete(out).ok);
+    }
     EXPECT_FALSE(rt::file_exists("injected"));
 
     // A parameter text split by the Windows rules arrives the same way.
@@ -106,6 +150,13 @@
     calls = 0;
     EXPECT_FALSE(rt::run_process("/nonexistent/prog", {}, options).started);
     EXPECT_EQ(calls, 0);
+
+    // Reading the program's standard error does not hold the loop up.
+    options.capture_errors = true;
+    r = rt::run_process("/bin/sh", {"-c", "echo said >&2; sleep 0.2; exit 6"}, options);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.errors, "said\n");
+    EXPECT_GE(calls, 2);
 }
 
 // The program's standard error is read as it runs: more than a pipe holds
@@ -128,6 +179,16 @@
     EXPECT_EQ(r.errors, "said\n");
     EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.2);
 
+    // Nor with the caller's loop going, which keeps its turns.
+    int calls = 0;
+    options.on_wait = [&] { ++calls; };
+    const std::clock_t before_loop = std::clock();
+    r = rt::run_process("/bin/sh", {"-c", "echo said >&2; exec 2>&-; sleep 0.5; exit 6"}, options);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.errors, "said\n");
+    EXPECT_GE(calls, 2);
+    EXPECT_LT(double(std::clock() - before_loop) / CLOCKS_PER_SEC, 0.2);
+
     EXPECT_EQ(rt::run_process("/bin/sh", {"-c", "echo why >&2"}).errors, "") << "not asked";
 }
 
